When `TavikPKICryptoHashFinal` has computed a digest but cannot get memory for the buffer it hands out, the digest is lost, and a second call is refused. The caller must then feed all the input again. Let such a call be repeated on the same handle until the digest is handed out. The digest must still refuse further input and be handed out only once.

`TavikPKICryptoHashFinal` does two things that can fail separately: it finishes the OpenSSL context, and it copies the result into a library buffer through `CopyToLibBuffer`. Today `finished` is set before either step, and the computed bytes live in the local array `value`. If `CopyToLibBuffer` returns null, the function returns 0, `value` goes out of scope, and the guard on `hash->finished` turns away every later call. The digest was correct, yet it is gone because one small allocation failed. For a long input, that means reading and hashing everything again.

The simplest cure is to let the handle keep the result until it has been handed out. I add a byte array and its size to `TAVIK_HASH_st`, where a size of 0 means that nothing is waiting. The first final call computes the digest into the handle. Any later call skips the computation and only tries the copy, as long as a digest is waiting. The size goes back to 0 once the outputs are written, so a successful final call still happens only once per handle.

I also considered obtaining the buffer before `EVP_DigestFinal_ex` and leaving `finished` false if that fails. That would make a retry possible too, but it would reopen the digest to updates after a failed final call, and the present code deliberately rules that out. Clearing `finished` after a failed copy would be worse, because the next call would run the final step on a context that is already finalised. Keeping `finished` as it is and tracking the waiting result separately avoids both problems. A failure of `EVP_DigestFinal_ex` itself must stay permanent, so I take its size in a local variable and store it in the handle only after success.

Take a SHA-256 handle fed the three bytes "abc", and suppose the first copy fails for lack of memory. Under the present lines the first final call returns 0, and so does the second, even if memory is available by then. Under the new lines the first call still returns 0 and leaves `*digest` and `*length` untouched, but the second returns 1 with `*length` 32 and the digest of "abc". A third call returns 0. When memory is not short, the first call returns 1 and the second returns 0, both now and afterwards.

Callers treat any result other than 1 as failure, so they keep working without using the retry. The comment on the struct says that a failed final call shuts the digest to another one, which stops being true and has to be reworded. A test should force the copy to fail once, then check that an update is refused, that the repeated call gives the known digest, and that one more call returns 0. Forcing that failure probably needs an allocation hook or a substitute for `CopyToLibBuffer`. The ordinary case of a second final call after a success deserves a check as well.

@@ -14,10 +14,13 @@
 
 // One running digest. The context is set up by TavikPKICryptoNewHash and is never null in a handle
 // it returns. finished is set before the final call, so even a HashFinal that fails shuts the
-// digest to any further update or final.
+// digest to any further update. A digest that was computed but could not be handed out for want of
+// memory waits in pending, and HashFinal may be called again to collect it.
 struct TAVIK_HASH_st {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
   bool finished = false;  // after HashFinal the digest takes no more input
+  unsigned char pending[EVP_MAX_MD_SIZE] = {};
+  unsigned int pending_size = 0;  // 0 when no digest waits to be handed out
 };
 
 namespace {
@@ -79,23 +82,30 @@
 }
 
 int TavikPKICryptoHashFinal(TAVIK_HASH_st* hash, unsigned char** digest, int* length) {
-  if (hash == nullptr || hash->finished || digest == nullptr || length == nullptr) {
+  if (hash == nullptr || digest == nullptr || length == nullptr) {
     return 0;
   }
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  hash->finished = true;
-  if (EVP_DigestFinal_ex(hash->context.get(), value, &size) != 1) {
+  if (!hash->finished) {
+    unsigned int size = 0;
+    hash->finished = true;
+    if (EVP_DigestFinal_ex(hash->context.get(), hash->pending, &size) != 1) {
+      return 0;
+    }
+    hash->pending_size = size;
+  }
+  // Nothing waits once the digest has been handed out, or when computing it failed.
+  if (hash->pending_size == 0) {
     return 0;
   }
-  // The caller frees the digest with TavikPKICryptoFreeMemory. For SHA-256, size is 32: the buffer
-  // holds 33 bytes, and the trailing NUL is not counted in *length.
-  unsigned char* buffer = brevalt::pki::CopyToLibBuffer(value, size);
+  // The caller frees the digest with TavikPKICryptoFreeMemory. For SHA-256, pending_size is 32: the
+  // buffer holds 33 bytes, and the trailing NUL is not counted in *length.
+  unsigned char* buffer = brevalt::pki::CopyToLibBuffer(hash->pending, hash->pending_size);
   if (buffer == nullptr) {
-    return 0;
+    return 0;  // the digest stays pending for another call
   }
   *digest = buffer;
-  *length = static_cast<int>(size);
+  *length = static_cast<int>(hash->pending_size);
+  hash->pending_size = 0;
   return 1;
 }
 
